When the host answers a request for one of its tables with an error instead of a null result, the whole import stops there. An optional table that the plug-in could do without then keeps the plug-in from being set up, and a lower version that we accept is not asked for. An error on one request should count as "not available at this version", so that the import goes on to the next accepted version, or on without the table if it is optional. If a required table cannot be obtained at all, the first error the host gave for it must still be raised.

ImportTable goes down the candidate versions until it passes import.lowest, and it understands two answers from ASExtensionMgrGetHFT: a pointer, which it stores, and null, which sends it to the next version. There is a third answer. The host-call wrappers turn a non-zero error code into a raise, and a raise is a C++ exception inside the plug-in. Nothing in ImportTable or ImportHostTables catches it, so it leaves both loops at once, whichever table and version were being asked for.

That defeats the two kinds of tolerance this code is written to have. The required flag is only looked at after ImportTable returns, so for an optional table a raise never reaches the test that would let the import continue. The version loop exists to fall back to an older version, yet a host that rejects a version it does not know with an error, rather than with null, never gets asked for the older one. The plug-in entry calls ImportHostTables and tests its bool result, and that test is skipped as well.

Take an optional entry whose lowest is HFT_VERSION_5_0, and a host that answers the request with kErrBadParameter. At present the raise passes through ImportHostTables, and the entries after it are not tried. With the new code the request yields null, no lower version is acceptable, ImportTable returns false, and the loop moves on to the next entry. The pointer and version of that table are simply not written.

Now take a required entry whose lowest is HFT_VERSION_4_0, where the host raises for HFT_VERSION_5_0 but has the table at HFT_VERSION_4_5, the next candidate. Today the error from the first request ends the import. With the new code that error is remembered, the request at HFT_VERSION_4_5 returns a pointer, and import.store records the pointer together with HFT_VERSION_4_5. The remembered error is dropped, because the table has been obtained.

The harder question is what to do when a required table is refused at every accepted version. Returning false would be easy, but it would lose a code that the host sees today, and it would make a refusal look the same as a plain absence. So I keep the code and raise it after the loop. I keep the first one rather than the last, because the first raise is what escapes now. For a required table that is never obtained, the caller therefore gets the same code as before, even if later versions fail differently or answer null. A required table that only gets null answers still gives false.

I could put one frame around the ImportTable call in ImportHostTables instead. That would rescue optional tables, but it would abandon the remaining versions of a table after the first error, so the fallback would stay broken. The frame has to surround a single request, which is why the request gets a small function of its own. I use DURING and HANDLER rather than a bare try block because that is how the SDK expects plug-in code to catch a raise, and it keeps the host's frame stack balanced. The function has no return inside the DURING body, since that would skip the pop.

Inside the handler I read the code with sdk::CodeOfCurrentException() and not with ERRORCODE. ERRORCODE asks the core table, and it gives kErrUnknown when there is no core table. In that situation the wrappers raise kErrNoTable, and I want that code to come out unchanged. The handler does not distinguish between codes, so a passing failure such as kErrNoMemory at one version can also lead to an older version being taken. I accept that, because import.lowest already says that the older version is good enough.

A test needs a host whose table request can fail per name and version. It should pin down that an optional refusal leaves the result true with the later entries stored, that a required table refused at the top version is stored at the lower version with that version recorded, and that a required table refused everywhere raises the first code. It should also check that null answers for a required table still give false, and that the frame stack is balanced afterwards.

@@ -3,7 +3,9 @@
  * accepted and whether the table is required, and carries a store function that writes the table
  * pointer and the version obtained into the matching pair of gPITables fields. ImportHostTables
  * walks the list in order, and ImportTable asks the host for one table at a time, from the highest
- * candidate version down.
+ * candidate version down. A request that the host answers with an error counts as "not available at
+ * this version": the next lower version is tried, and an optional table is done without. Only a
+ * required table that is obtained at no version passes the host's error on.
  */
 #include "host/HostBinding.h"
 
@@ -23,6 +25,8 @@
 struct TableImport {
     const char* name;
     ASVersion lowest;
+    // When false, the import goes on without the table, whether the host answers null or raises an
+    // error for it.
     bool required;
     void (*store)(const void* table, ASVersion version);
 };
@@ -62,20 +66,42 @@
 
 #undef TALVANE_IMPORT
 
+// Asks the host for one table at one version. A raise ends here: the result is then null, and
+// refusal takes the error code unless an earlier request has already left one in it.
+const void* RequestTable(const char* name, ASVersion version, ASErrorCode& refusal) {
+    const void* table = nullptr;
+    DURING
+        table = ASExtensionMgrGetHFT(ASAtomFromString(name), version);
+    HANDLER
+        // Not ERRORCODE, which goes through the core table and so cannot tell that this very table
+        // is the missing one.
+        if (refusal == kErrNone)
+            refusal = sdk::CodeOfCurrentException();
+    END_HANDLER
+    return table;
+}
+
+// Returns whether the table was obtained and stored. Raises the first error the host gave when a
+// required table was obtained at none of its accepted versions.
 bool ImportTable(const TableImport& import) {
+    ASErrorCode refusal = kErrNone;
     for (auto it = std::rbegin(kCandidateVersions);
          it != std::rend(kCandidateVersions) && *it >= import.lowest; ++it) {
-        const void* table = ASExtensionMgrGetHFT(ASAtomFromString(import.name), *it);
+        const void* table = RequestTable(import.name, *it, refusal);
         if (table) {
             import.store(table, *it);
             return true;
         }
     }
+    if (import.required && refusal != kErrNone)
+        ASRaise(refusal);
     return false;
 }
 
 } // namespace
 
+// Stops at the first required table that is not obtained: returns false if the host only answered
+// null for it, and raises the host's error if it gave one. The tables before it stay stored.
 bool ImportHostTables() {
     for (const TableImport& import : kImports) {
         if (!ImportTable(import) && import.required)
